When a cell in the progression or customer table is refused, the reason often does not help the person who has to fix it. A string such as "12 " is only called not a decimal integer, 3.0 is said not to be a whole number, and neither 1 nor " true" in a boolean column gets any advice. Please make the refusal say where the integer text goes wrong, and how to write such near misses correctly. What is accepted or refused must not change, and today's wording must remain the start of each reason.

The converters here are strict on purpose, and I want to keep that. The weakness is in what they say when they refuse. Each refusal goes through fail, which shows the value and attaches one fixed phrase. That phrase states the rule that was broken, but it says nothing about which part of the value broke it.

The integer text case is the clearest. parseDecimal returns false from three situations: empty text, a sign with no digit after it, and a character that is not a digit. At that moment it knows exactly which one applies, and for a stray character it even holds the index. All of that is lost in the bool, so toInteger can only say "is not a decimal integer" for all three.

Take the string "12 " with its trailing space. Today the reason is the quoted value followed by "is not a decimal integer", and the reader has to notice the space inside the quotes. With the new code the same reason goes on with "(character 3 is a space)". For an empty string the ending is "(the text is empty)", and for "-" it is "(no digit follows the sign)".

Position matters more for long values. The shown value is bounded by kMaxShownValue, which is 40, so a long run of digits with a stray letter near the end may be cut before the letter appears. The loop already runs past its cap in order to find such a letter, so the index is available at no extra cost, and the message can point to a place that the shortened value does not include.

Counting in bytes is usually a trap with UTF-8, but not here. Before the first refused character the text can hold only an ASCII sign and ASCII digits, so the byte index plus one is also the character number. The refused character itself may be the first byte of a longer sequence. Printing that single byte would put broken UTF-8 into the message, so I describe it as "not an ASCII character" instead. This also helps with a non-breaking space, which looks like an ordinary one. Tabs, line breaks and control characters are named for a similar reason, and naming them keeps the hint on one line.

The float case is wrong in a different way. The check goes by the JSON type, so 3.0 gets "is not a whole number", which a reader can fairly dispute. I do not want to accept 3.0, because the contract says that fractions and exponents fail, and loosening it would change which tables load. Instead the reason gains "(write it as 3)". For 12.5 there is no whole number to suggest, so its reason stays exactly "12.5 is not a whole number", which is also the example given in the class documentation.

A whole float can also be too large, for example 3000000000.0. Suggesting its digits would send the author straight into the range failure, so that value gets "(no 32-bit integer holds it either)". The order of the checks matters for safety too: the cast to a 32-bit integer happens only after the bounds check, because converting an out-of-range double is undefined behaviour. An infinity takes the range branch, and a NaN fails the comparison with its own truncated value, so it gets no hint.

For booleans I give advice only where the meaning is hardly in doubt. The integer 1 gets "(write true instead of 1)" and 0 gets the matching advice for false. The text " true" gets "(remove the blanks around the word)". Something like "yes" or 5 keeps the plain "is not True or False", since guessing what the author meant could put a wrong value into the table with the program's blessing.

Text cells need less. A fraction or a boolean in a text column is refused with "is not text", and putting it in double quotes is the obvious cure, so the reason says that. Null, a list and an object get no such advice, because quoting them would probably produce a name nobody wants.

I considered a separate member on TableValueError for the hint, but that would alter the class that other code catches, and callers would then have to print it themselves. The game's loader and the content checker both use these converters, and the header promises that reason holds what is wrong. Putting the hint at the end of that reason reaches both without further work. It also flows into what(), which is built from the key and the reason.

The hint goes in parentheses after the existing phrase, and never replaces it. Anything that searches a message for "is not a decimal integer" still finds it. Code that compares a complete reason for one of the near misses would notice the longer text, so any such comparison still has to be checked. The value member stays as the shown value alone, without the hint.

For the implementation, fail gets an optional hint argument that defaults to empty. The existing calls that have nothing to add therefore compile and read as before, including the range failure after parseDecimal. parseDecimal hands its explanation back through an output parameter, in the same style as the number it already returns that way. A second scan after a failure would be possible, but it would repeat the same grammar and the two copies could drift apart.

The boolean advice is computed only after the accepted words have been tried. By then an exact "true" or "FALSE" has already returned, so if the trimmed text matches one of the words, there must be blanks around it. The trimmed view is used only for the message and is never converted, so " true" is still refused.

Tests should pin the complete reasons for "12 ", "", "-", "+-5" and a digit string with its stray letter beyond the 40th character, plus one non-ASCII character. They should also cover 3.0, 3000000000.0 and 12.5, then 0, 1, 5, " true" and "yes" as booleans, and finally 1.5, true and null as text. The cases without advice deserve the same care as those with it, because they show that the existing wording survives. Each of these calls should still throw TableValueError, which confirms that better wording has not made any converter more lenient.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON cells into C++ ints, bools and strings, strictly: a value that does not fit its
- * column is refused, not rounded or replaced by a default. readTableFile supplies the parsed tree
+ * column is refused, not rounded or replaced by a default, and where the mistake is plain the
+ * reason ends in a hint in parentheses. readTableFile supplies the parsed tree
  * and reports failure by returning nullopt, while the converters throw TableValueError through
  * fail, so a caller has to handle both ways. Nothing is kept between calls.
  */
 #include "progress/TableValues.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,18 +22,39 @@
 constexpr std::size_t kMaxShownValue = 40;
 
 // The shown value goes in twice, as its own field and at the head of the reason, so the message
-// reads key, value, complaint. Being noreturn, it lets a converter end here without a return.
-[[noreturn]] void fail(std::string_view key, const nlohmann::json& value, const std::string& what) {
+// reads key, value, complaint, and then the hint in parentheses when there is one. Being noreturn,
+// it lets a converter end here without a return.
+[[noreturn]] void fail(std::string_view key, const nlohmann::json& value, const std::string& what,
+                       const std::string& hint = {}) {
     std::string shown = describeValue(value);
-    throw TableValueError(std::string(key), shown, shown + " " + what);
+    std::string reason = shown + " " + what;
+    if (!hint.empty()) reason += " (" + hint + ")";
+    throw TableValueError(std::string(key), shown, reason);
 }
 
 bool inIntRange(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Strict decimal: optional sign, then one or more digits, nothing else (no spaces).
-bool parseDecimal(const std::string& text, std::int64_t& out) {
+// Completes "character 3 is ..." in a hint. What cannot be seen is named instead of printed, and so
+// is a byte of a longer UTF-8 sequence, which would be broken text on its own.
+std::string nameCharacter(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "not an ASCII character";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// Strict decimal: optional sign, then one or more digits, nothing else (no spaces). When the text
+// is refused, hint says what is wrong with it and out is left alone.
+bool parseDecimal(const std::string& text, std::int64_t& out, std::string& hint) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -39,11 +62,18 @@
         ++i;
     }
     // Refuses empty text and a lone sign, which would otherwise pass as 0.
-    if (i == text.size()) return false;
+    if (i == text.size()) {
+        hint = text.empty() ? "the text is empty" : "no digit follows the sign";
+        return false;
+    }
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            // Only ASCII stands before this place, so the byte index counts characters too.
+            hint = "character " + std::to_string(i + 1) + " is " + nameCharacter(c);
+            return false;
+        }
         // From the cap of 2^40 one more digit gives about 1.1e13, which int64 holds. The loop runs
         // on past the cap so that a later non-digit is still refused as malformed.
         magnitude = magnitude * 10 + (c - '0');
@@ -63,6 +93,39 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text without the blanks at either end; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Advice for a number written with a fraction or exponent though it is whole, such as 3.0. Empty
+// for 12.5, which has no integer spelling.
+std::string wholeNumberHint(double number) {
+    if (std::trunc(number) != number) return {};
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return "no 32-bit integer holds it either";
+    return "write it as " + std::to_string(static_cast<std::int32_t>(number));
+}
+
+// Advice for a refused cell that comes close to a boolean: 0, 1, or the right word between blanks.
+// Empty for the rest, such as "yes" or 5, where the advice would be a guess.
+std::string booleanHint(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number == 0) return "write false instead of 0";
+        if (number == 1) return "write true instead of 1";
+    }
+    if (value.is_string()) {
+        const std::string_view word = withoutOuterBlanks(value.get_ref<const std::string&>());
+        if (equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "false"))
+            return "remove the blanks around the word";
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,11 +154,12 @@
         if (!inIntRange(v)) fail(key, value, "is outside the 32-bit integer range");
         return static_cast<int>(v);
     }
-    // Goes by the JSON type, so 3.0 is refused as well as 3.5.
-    if (value.is_number_float()) fail(key, value, "is not a whole number");
+    // Goes by the JSON type, so 3.0 is refused as well as 3.5; the hint then gives the 3 to write.
+    if (value.is_number_float()) fail(key, value, "is not a whole number", wholeNumberHint(value.get<double>()));
     if (value.is_string()) {
         std::int64_t v = 0;
-        if (!parseDecimal(value.get<std::string>(), v)) fail(key, value, "is not a decimal integer");
+        std::string hint;
+        if (!parseDecimal(value.get<std::string>(), v, hint)) fail(key, value, "is not a decimal integer", hint);
         if (!inIntRange(v)) fail(key, value, "is outside the 32-bit integer range");
         return static_cast<int>(v);
     }
@@ -110,14 +174,16 @@
         if (equalsIgnoringCase(text, "true")) return true;
         if (equalsIgnoringCase(text, "false")) return false;
     }
-    fail(key, value, "is not True or False");
+    fail(key, value, "is not True or False", booleanHint(value));
 }
 
 std::string toText(const nlohmann::json& value, std::string_view key) {
     if (value.is_string()) return value.get<std::string>();
     // An integer becomes its digits, 42 giving "42"; fractions, booleans and null are refused.
     if (value.is_number_integer()) return value.dump();
-    fail(key, value, "is not text");
+    // Quotes turn a fraction or a boolean into text; for null, a list or an object they are no cure.
+    const bool quotable = value.is_number_float() || value.is_boolean();
+    fail(key, value, "is not text", quotable ? "put it in double quotes" : "");
 }
 
 std::optional<nlohmann::json> readTableFile(const std::filesystem::path& dir, std::string_view resource, std::string* text,
